The reported video memory is always derived from the machine's physical memory, even when the GPU has its own memory and the driver lists GL_NVX_gpu_memory_info. Use the driver's dedicated size there, so that videoMemoryMB describes the card. Clamped contexts keep today's estimate.

DetectCapabilitiesGLES sets caps.videoMemoryMB from EstimateVideoMemoryMB() alone. That function rounds the machine's memory in megabytes up to a power of two and divides it by 4. This is a reasonable guess for a GPU that shares memory with the CPU, but it has nothing to do with a card that carries its own memory. A machine with 8192 MB of RAM and a 6144 MB card gets 2048, and the same card in a machine with 32768 MB gets 8192. The first figure is too low and the second is more than the card has.

GL_NVX_gpu_memory_info offers a single integer query for the dedicated memory in kilobytes, which suits GetInteger because that returns one int. I prefer this to tuning the divisor for desktop levels, since any fraction of system RAM would still be a guess. I put the choice in a small function beside the estimate, so the estimate itself stays as it is and serves as the fallback. The query constant is spelled out with the other extension enums.

The enum is valid only where the extension is listed, so the lookup has to come first. A clamped context should behave as if the extension were absent, so the clamped flag is passed in and such a context keeps the estimate. HasExtension also answers false under -no-extensions, which leads to the same fallback. A GPU without dedicated memory may report 0, and a failed query could leave a value that is not positive. Neither is a usable size, so both cases fall back too.

With the extension listed and a reply of 6291456, the result becomes 6144 whatever the RAM size; a reply of 0 on the 8192 MB machine still gives 2048. A test should pin the kilobyte conversion, the fallback for 0, and the clamped case with the extension listed. Code that reads videoMemoryMB will see a different number on such cards, larger or smaller than before, and any thresholds based on it probably deserve a check.

@@ -30,6 +30,8 @@
 constexpr GLenum kHalfFloatOES = 0x8D61;
 constexpr GLenum kSRGBAlphaEXT = 0x8C42;
 constexpr GLenum kMaxTransformFeedbackBuffers = 0x8E70;
+// From GL_NVX_gpu_memory_info: the GPU's own memory in kilobytes.
+constexpr GLenum kDedicatedVideoMemoryNVX = 0x9047;
 
 bool ContainsPart(const std::string& text, const char* part)
 {
@@ -79,6 +81,22 @@
     while (rounded < megabytes)
         rounded <<= 1;
     return static_cast<float>(rounded) / 4;
+}
+
+// The dedicated memory the driver reports, or the estimate from physical
+// memory where it reports none.
+float DetectVideoMemoryMB(const GLDispatchGLES& dispatch, bool clamped)
+{
+    // The enum is invalid without the extension, which a clamped context treats as absent.
+    if (!clamped && dispatch.HasExtension("GL_NVX_gpu_memory_info"))
+    {
+        // 6291456 KB gives 6144 MB. A GPU that shares the CPU's memory may report 0, which leaves
+        // the estimate in place.
+        const int kilobytes = dispatch.GetInteger(kDedicatedVideoMemoryNVX);
+        if (kilobytes > 0)
+            return static_cast<float>(kilobytes) / 1024;
+    }
+    return EstimateVideoMemoryMB();
 }
 
 int ReadBackBufferFormat(const GLDispatchGLES& dispatch)
@@ -176,7 +194,7 @@
     g.isPowerVROrAdreno = true;
     caps.renderLoopFlags[0] = caps.renderLoopFlags[1] = true;
     caps.clearUsesViewport = false;
-    caps.videoMemoryMB = EstimateVideoMemoryMB();
+    caps.videoMemoryMB = DetectVideoMemoryMB(dispatch, clamped);
 
     caps.hasStereoscopic3D = gl && query(0x0C33) == 1;
     g.hasDebugLabels = ext("GL_EXT_debug_label");
